When the system's temporary folder is unusable, for example because TMPDIR names a folder that does not exist, installing an update throws a filesystem exception instead of failing like any other download problem. It should return the usual "could not be downloaded" error, and the diagnostics should give the system's reason.

The `DownloadFolder` constructor promises in its comment that `path_` stays empty on failure and that the user of the folder must test it. That holds only when `mkdtemp` fails. The line before it calls `fs::temp_directory_path()` without an `std::error_code`, and that overload throws `fs::filesystem_error` when the path it arrives at does not exist or is not a directory. The exception leaves the constructor, so the test for an empty path never runs. `download_and_install` returns a `Status` and documents "The update package could not be downloaded" as one of its errors, so its callers probably do not expect an exception. Whether one of them catches it anyway still has to be checked.

With TMPDIR set to `/no/such/dir`, the present constructor throws before `pattern` exists. With the `error_code` overload, `error` is set, `mkdtemp` is skipped and `path_` stays empty, which is the state the comment already describes. With TMPDIR set to `/tmp`, the pattern is still `/tmp/quorvale-update-XXXXXX`, and `path_` takes the name that `mkdtemp` fills in.

I prefer this to a try block around the constructor call, because the destructor of the same class already uses the `error_code` form to avoid throwing, and an empty `path_` is already the failure signal. Falling back to another folder such as `/tmp` would silently override what the user configured, so I leave that out. An empty path alone does not say what went wrong, though, so the constructor writes the reason to the diagnostics. For a `mkdtemp` failure, such as a folder without write permission, the reason comes from `errno`, which I copy into `error` before anything else can overwrite it. This needs `<cerrno>`, and I include `<system_error>` for `std::generic_category`.

A test should point TMPDIR at a missing folder after a successful check, call `download_and_install`, and expect the documented message rather than an exception. A second case with TMPDIR naming a regular file would cover the other way the lookup fails. Both have to restore TMPDIR afterwards.

@@ -10,7 +10,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "core/diagnostics.hpp"
 #include "updater/bundle_install.hpp"
@@ -33,10 +35,21 @@
 class DownloadFolder {
  public:
   DownloadFolder() {
-    // mkdtemp replaces the X's in place, so the path is taken from the same buffer. On failure
-    // path_ stays empty, which the user of the folder must test.
-    std::string pattern = (fs::temp_directory_path() / "quorvale-update-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    // The error_code form keeps an unusable temporary folder (a TMPDIR that names no folder, say)
+    // from throwing out of the constructor.
+    std::error_code error;
+    fs::path parent = fs::temp_directory_path(error);
+    if (!error) {
+      // mkdtemp replaces the X's in place, so the path is taken from the same buffer.
+      std::string pattern = (parent / "quorvale-update-XXXXXX").string();
+      if (mkdtemp(pattern.data())) {
+        path_ = pattern;
+      } else {
+        error.assign(errno, std::generic_category());
+      }
+    }
+    // On failure path_ stays empty, which the user of the folder must test.
+    if (error) diagnostics() << "[updater] no temporary folder for the download: " << error.message() << std::endl;
   }
   ~DownloadFolder() {
     // The error_code form keeps a failed removal from throwing out of the destructor.
